The labels on the value axis of the report's bar chart often don't match the grid lines beside them. The axis ends at 1.15 times the tallest bar and is divided evenly, but each label is rounded to one decimal. A day whose tallest bar is 0.1 m³ therefore shows the same label on several lines, and the empty chart rounds its quarter marks. Each label should state its line's value exactly, with more decimals for small amounts where needed. Keep five grid lines, at least 15% room above the tallest bar, and 0 to 1 for an empty chart. The axis may end somewhat higher than today.

The value axis runs from 0 to `top * 1.15`, or from 0 to 1 when no bar is above zero. `setTickCount(5)` splits that range into four equal parts, and `setLabelFormat("%.1f")` writes each grid line's value with one decimal. Nothing connects the size of a part to the label's precision, so the labels are all exact only when a quarter of the range happens to be a whole number of tenths.

A tallest bar of 40 is such a lucky case: the range is 46 and the lines stand at 0, 11.5, 23, 34.5 and 46. With a tallest bar of 37 the range is 42.55, and the second and third lines stand at 10.6375 and 21.275 but are labelled 10.6 and 21.3. With a tallest bar of 0.1 the lines stand at 0, 0.02875, 0.0575, 0.08625 and 0.115, so the labels read 0.0, 0.0, 0.1, 0.1 and 0.1. The empty chart is affected too, because one decimal can express neither 0.25 nor 0.75.

More decimals alone would not solve this well. The value 10.6375 needs four of them, and the count would change with every production figure. Rounding each part up to a tenth while keeping `%.1f` would make the labels true, but a tallest bar of 0.1 would then get parts of 0.1 and an axis up to 0.4, leaving the bar at a quarter of the height. So I choose the part first, from a short series of round numbers scaled by a power of ten, and derive the number of decimals from that same power.

The series is 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8, with 10 as the fallback. A coarser 1, 2, 5 series would waste a lot of the plot: a tallest bar of 40 needs parts of at least 11.5, which would become 20 and end the axis at 80. With the finer series, neighbouring values differ by at most a third, so the axis never ends beyond about 1.53 times the tallest bar. The 15% room becomes a minimum, because the part is always rounded up from a quarter of `top * 1.15`.

Under the new rule a tallest bar of 37 needs parts of at least 10.6375 and gets 12, so the lines stand at 0, 12, 24, 36 and 48 with labels from 0.0 to 48.0. A tallest bar of 0.1 needs at least 0.02875 and gets 0.03, so the axis ends at 0.12 and the labels read 0.000, 0.030, 0.060, 0.090 and 0.120. The tallest bar of 40, which was already labelled correctly, also moves to parts of 12 and an end of 48. That is a visible change, but a harmless one.

Every value in the series has at most one decimal, so a part scaled by ten to `power` needs at most `1 - power` decimals. I keep one decimal as the minimum so that large figures are written as they are today. This sometimes gives a trailing zero that is not strictly needed, as in 0.030, and I accept that in exchange for a simple rule. The empty chart goes through the same calculation: a quarter of 1 is 0.25, which is in the series, so the range stays 0 to 1 and the labels gain a second decimal.

`makeReportChart` serves both the report screen and the PDF, so both get the new axis without any change on their side. Its signature stays the same, and the calculation can remain local to this source file. Wider labels may take a little width from the plot, and the x labels are thinned again whenever the plot area changes, so they should adapt by themselves.

A test should build charts with tallest bars of 37, 0.1 and 0 and read the value axis. It should expect ends of 48, 0.12 and 1, five ticks, and the formats `%.1f`, `%.3f` and `%.2f`, comparing the ends with a small tolerance because the parts are floating-point products. A further check over a range of heights could confirm that the end is never below 1.15 times the tallest bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the report's bar chart and keeps its category labels readable. makeReportChart puts every
- * bar's m³ and label into one bar set and scales the value axis to the tallest bar. It hooks the
- * plot area's changes to chartLabelStep and chartLabelsEvery, which together thin the x labels so
- * that those shown fit whole.
+ * bar's m³ and label into one bar set and scales the value axis to the tallest bar, in round parts
+ * that the axis labels write exactly. It hooks the plot area's changes to chartLabelStep and
+ * chartLabelsEvery, which together thin the x labels so that those shown fit whole.
  */
 #include "ui/report_chart.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kelmar::ui {
@@ -43,6 +44,36 @@
     }
     return shown;
 }
+
+namespace {
+
+// The value axis is this many equal parts high, with a grid line at each end of a part.
+constexpr int kValueParts = 4;
+
+struct ValueScale {
+    double part;   // m³ from one grid line to the next
+    int decimals;  // digits after the point that write every grid line's value exactly
+};
+
+// Returns the smallest round part with which the axis leaves at least 15% room above the tallest
+// bar. For 37 m³ a part must be at least 10.6375, so it is 12 and the axis ends at 48. With no bar
+// above zero the part is 0.25 and the axis ends at 1.
+ValueScale valueScaleFor(double top) {
+    const double least = (top > 0 ? top * 1.15 : 1) / kValueParts;
+    const int power = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, power);
+    double part = 10 * unit;
+    for (const double round : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+        if (round * unit >= least) {
+            part = round * unit;
+            break;
+        }
+    }
+    // The round numbers have one decimal at most, and the power of ten moves it.
+    return {part, std::max(1, 1 - power)};
+}
+
+}  // namespace
 
 QChart* makeReportChart(const std::vector<ChartBar>& bars, bool perDay, bool dark) {
     auto* chart = new QChart();
@@ -88,11 +119,12 @@
         axisX->setCategories(chartLabelsEvery(labels, wanted));
     });
     auto* axisY = new QValueAxis();
-    // Leaves 15% room above the tallest bar, so 40 m³ gives 0 to 46; with no bar above zero the
-    // range is 0 to 1.
-    axisY->setRange(0, top > 0 ? top * 1.15 : 1);
-    axisY->setLabelFormat("%.1f");
-    axisY->setTickCount(5);
+    // The range, the ticks and the label format go together: each label is its grid line's value,
+    // not a rounding of it. 40 m³ gives 0 to 48 in parts of 12.
+    const ValueScale scale = valueScaleFor(top);
+    axisY->setRange(0, scale.part * kValueParts);
+    axisY->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+    axisY->setTickCount(kValueParts + 1);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(axisX), static_cast<QAbstractAxis*>(axisY)}) {
         axis->setLabelsColor(text);
         axis->setGridLineColor(grid);
